When the kit looks for a usable font, it loads each regular candidate file of acceptable size completely, even when the first few bytes already show that the file is no font or that its table directory is wrong. A candidate should be turned down on its table directory before the rest of the file is loaded. A read that fails partway must also count against that candidate, so that the search moves on to the next one; today the error check after loading does not notice such a failure. Which font is chosen from intact, readable files must not change, and the result must still hold the complete file.

Today the work on a candidate falls into two separate steps. `read_whole` copies everything from the stream into a vector, and only then does `parses_as_font` look at the content. The first questions it asks need very little of the file: whether there is a font offset, whether the directory header fits, and whether the listed tables lie inside the file. A file that fails one of these has still been loaded completely, one character at a time through `std::istreambuf_iterator`.

The same loading code has a second weakness. `std::istreambuf_iterator` takes characters directly from the stream buffer and never sets the stream's state flags, so `if (in.bad())` cannot report a failure that happens during the copy. Depending on the standard library, a read error either looks like the end of the file, which leaves a shortened vector, or comes out of the buffer as an exception. In the second case the exception would leave the loop over `candidates`, and the next font would never be tried.

Both problems come from how the bytes are fetched, so I solve them together. A small `Candidate` struct holds the open stream, the measured size and the bytes read so far. Its `read_up_to` extends `bytes` to a requested length with `in.read`, which does set the stream's state, and an exception from the buffer becomes `badbit` under the default exception mask. `parses_as_font` then asks for more of the file only when its next check needs it, and asks for the remainder after the table loop has passed.

I considered reading the directory separately with `seekg` and then loading the file from the start. That reads the beginning twice, and the directory that was checked could differ from the one in the final vector if the file is rewritten in between. `rasteriser_can_read` relies on every listed table lying inside the bytes it receives, so I want the checked bytes to be the same bytes that are kept. A single vector that only grows guarantees this, and the copying caused by its growth is small because the directory normally sits near the start of the file.

Take a 40,000,000-byte picture that has ended up under a font's name. Under the present lines, all 40,000,000 bytes go into the vector before `stbtt_GetFontOffsetForIndex` gives a negative offset and the candidate is refused. Under the new lines, `bytes` holds 28 bytes at that point, the 12-byte header plus one 16-byte record, and the answer is the same refusal. The stream will probably fetch a whole buffer from the disk, but that is still a tiny part of the file.

Now take a font of 2,000,000 bytes with its directory at offset 0 and 18 tables, one of which starts at 1,999,000 with length 4,000. The sum is 2,003,000, which exceeds the file size, so the font is refused both before and after. The difference is that the new code has read 12 + 18 * 16 = 300 bytes when it decides, where the present code has read all 2,000,000.

The bounds must keep their exact meaning. `read_up_to` returns false when `wanted` exceeds `size`, so asking for the end of the header replaces the comparison of `directory` with the size minus 12. Asking for `records + tables * TABLE_RECORD_SIZE` replaces the division, because both refuse exactly when the records do not fit. The table loop now has to compare with `file.size`, since `file.bytes.size()` covers only the beginning of the file at that stage. A file that grows after it has been measured is judged and kept at its measured length, and one that shrinks fails the read.

Callers need no adjustment. `WindowKit.cpp` passes its list of Arial-like fonts and receives an optional `FontFile` as before, and the tests that put a damaged font ahead of a good one should still get the good one. `std::move` now also moves the stream into the struct, so I include `<utility>` for it, while `<iterator>` has no further use here.

A test should pin down that the returned `bytes` equal the complete file on disk, because a forgotten final read is the most likely mistake in this design. It is also worth placing a 27-byte file, a file that is no font and a font with one table running past the end ahead of a good font, and expecting the good one each time. A read error halfway through is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -5,8 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "FontTables.h"
 
@@ -28,7 +28,27 @@
     return value;
 }
 
-std::optional<std::vector<unsigned char>> read_whole(const std::filesystem::path& path) {
+// A candidate read from its start only as far as the checks have asked, so that a file that
+// is no font is turned down on its first bytes, and the bytes checked are the bytes kept.
+struct Candidate {
+    std::ifstream in;
+    std::size_t size;                  // of the whole file
+    std::vector<unsigned char> bytes;  // the file's beginning, as far as it has been read
+
+    // Reads on until `bytes` holds the first `wanted` bytes of the file; false when the file
+    // is shorter than that or cannot be read so far.
+    bool read_up_to(std::size_t wanted) {
+        if (wanted > size) return false;
+        const std::size_t held = bytes.size();
+        if (wanted <= held) return true;
+        bytes.resize(wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + held),
+                static_cast<std::streamsize>(wanted - held));
+        return !in.fail();
+    }
+};
+
+std::optional<Candidate> open_candidate(const std::filesystem::path& path) {
     std::error_code error;
     // Anything but a regular file (a directory, a pipe that would block) is no font file.
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -36,31 +56,29 @@
     if (error || size > MAX_FONT_FILE_SIZE) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return Candidate{std::move(in), static_cast<std::size_t>(size), {}};
 }
 
 // What stb_truetype, and so ImGui, will read without checking: the table directory of the
 // first font in the file and every table it lists must lie inside the file, and what the
 // rasteriser reads in them must hold together (see FontTables.h).
-bool parses_as_font(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < DIRECTORY_HEADER_SIZE + TABLE_RECORD_SIZE) return false;
-    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+bool parses_as_font(Candidate& file) {
+    if (!file.read_up_to(DIRECTORY_HEADER_SIZE + TABLE_RECORD_SIZE)) return false;
+    const int offset = stbtt_GetFontOffsetForIndex(file.bytes.data(), 0);
     if (offset < 0) return false;
     const std::size_t directory = static_cast<std::size_t>(offset);
-    if (directory > bytes.size() - DIRECTORY_HEADER_SIZE) return false;
-    const std::size_t tables = big_endian(bytes, directory + 4, 2);
     const std::size_t records = directory + DIRECTORY_HEADER_SIZE;
-    if (tables == 0 || tables > (bytes.size() - records) / TABLE_RECORD_SIZE) return false;
+    if (!file.read_up_to(records)) return false;
+    const std::size_t tables = big_endian(file.bytes, directory + 4, 2);
+    if (tables == 0 || !file.read_up_to(records + tables * TABLE_RECORD_SIZE)) return false;
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = records + i * TABLE_RECORD_SIZE;
-        const std::uint64_t start = big_endian(bytes, record + 8, 4);
-        const std::uint64_t length = big_endian(bytes, record + 12, 4);
-        if (start + length > bytes.size()) return false;
+        const std::uint64_t start = big_endian(file.bytes, record + 8, 4);
+        const std::uint64_t length = big_endian(file.bytes, record + 12, 4);
+        if (start + length > file.size) return false;
     }
-    return rasteriser_can_read(bytes, directory);
+    // The directory holds together: only now is the rest of the file worth reading.
+    return file.read_up_to(file.size) && rasteriser_can_read(file.bytes, directory);
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
 std::optional<FontFile> read_first_usable_font(
     const std::vector<std::filesystem::path>& candidates) {
     for (const std::filesystem::path& path : candidates) {
-        std::optional<std::vector<unsigned char>> bytes = read_whole(path);
-        if (bytes && parses_as_font(*bytes)) return FontFile{path, std::move(*bytes)};
+        std::optional<Candidate> file = open_candidate(path);
+        if (file && parses_as_font(*file)) return FontFile{path, std::move(file->bytes)};
     }
     return std::nullopt;
 }
